KeyPressed and ReadKey ask the display for input more often than they need to: a program that draws and polls pays for two looks per KeyPressed call, and ReadKey looks again right after a real-time wait. Drop these redundant looks without losing keys or breaks.

KeyPressed starts with ServiceInput(), which by default polls the display. When the program has drawn something, the call goes on to Touch() and then runs ServiceInput() a second time, again with a poll. Touch presents at most once per 16 ms frame, so in a fast drawing loop most calls do almost nothing between the two polls. The statistics programs loop on `while (!KeyPressed())`, so this cost probably recurs on every step of a computation. ReadKey has a similar redundancy: WaitForInput returns with the display's events already taken, and the next round polls for them again.

ServiceInput already has a pollDisplay parameter for the case where the events have just been taken, so I use that and do not drop the second call. That call still has to run, because it also steps the keyboard script and acts on a break or a close. In KeyPressed I remember lastPresentMs before the first look and poll again only if it has changed, because presenting a frame can take long enough for a key to arrive. Always passing false would be simpler, but it would delay such a key to the next call.

Suppose lastPresentMs is 1000 and KeyPressed is called at 1005 with a changed picture and no key. Today the display is polled twice; afterwards it is polled once, since Touch presents nothing and lastPresentMs stays 1000. At 1020 Touch presents, lastPresentMs moves on, and the second poll still happens. The one visible difference is that an event arriving between the two looks, with no frame presented, is reported by the next KeyPressed call.

ReadKey needs care with virtual time, where the wait passes at once and cannot be relied on to have asked the display. I therefore keep the poll whenever m.clock.virtualTime is set, and read that flag before waiting, so that it describes the wait about to happen. The first round of each ReadKey call always polls. A test should count the zero-timeout looks of a fake real-time display: one for a KeyPressed that presents nothing, two for one that presents. It should also check that a key delivered during ReadKey's wait is returned without another look.

@@ -14,6 +14,8 @@
 bool KeyPressed() {
   Machine& m = M();
   ReachInputPoint();
+  // Tells below whether a frame was presented since this look at the display.
+  const int64_t presentedAt = m.lastPresentMs;
   if (ServiceInput()) return true;
   if (!m.traits.realTime) {
     WaitForInput(ProgramTimeMs() + 1);
@@ -35,14 +37,18 @@
   }
   m.idlePolls = 0;
   Touch();
-  return ServiceInput();
+  // Presenting a frame takes time in which a key may arrive; without one the
+  // first look is still fresh, and a loop that draws fast need not pay for a
+  // second. The script is stepped either way.
+  return ServiceInput(m.lastPresentMs != presentedAt);
 }
 
 uint8_t ReadKey() {
   Machine& m = M();
   ReachInputPoint();
+  bool pollDisplay = true;
   for (;;) {
-    if (ServiceInput()) {
+    if (ServiceInput(pollDisplay)) {
       const uint8_t code = m.input.keys.front();
       m.input.keys.pop_front();
       m.scanCodeNext = code == 0 && !m.scanCodeNext;
@@ -51,6 +57,9 @@
     // Nothing to wait for: no one types and the script has no wait left.
     if (!m.traits.ownKeyboard && m.scriptWaitUntil < 0) EndOfKeyboardScript();
     PresentNow();
+    // A wait in real time takes the display's events itself; on virtual time
+    // it passes at once, and the display has still to be asked.
+    pollDisplay = m.clock.virtualTime;
     WaitForInput(m.scriptWaitUntil);
   }
 }
